In AVI 2.0 workloads, `generate` does not always keep to the recipe's `targetSize` and `segmentSize`. A file whose last frame opens a new segment can end past `targetSize`. A first frame larger than `segmentSize` leaves an empty first segment. A closed segment too large for a 32-bit RIFF size gets wrapped sizes. Both limits also count pad bytes that are not written, so a frame that fits exactly is refused. Segments and file should end where the recipe says, with correct sizes in closed segments, because the benchmark checks repairs against this layout.

The recipe makes two promises about size. `targetSize` is documented as a file that is as large as whole frames allow, and `segmentSize` as the point where the next frame would take the current segment past that size. The frame loop in `generate` decides both with one number, `frameBytes`, and two comparisons against `w.position()`. Each comparison is slightly wrong at its edge, and the segment cut adds two errors of its own.

The first error is the order of the checks. The loop compares `w.position() + frameBytes` with `recipe.targetSize` and only afterwards decides whether the frame needs a new segment. If it does, the loop writes "RIFF", a size, "AVIX", "LIST", a size and "movi" before the frame. That is 24 bytes which the target check has never counted, so the last frame can push the file past its limit.

The second error is in `frameBytes` itself, which is `8 + video + 1 + 8 + audioBytes + 1`. It charges a pad byte to both chunks, whatever their sizes. A RIFF chunk has a pad byte only after an odd number of data bytes, so the sum is one byte too large for each chunk of even size. Near a limit, a frame that would fit exactly is dropped from the file or moved to the next segment.

An example with values shows both. Suppose the position is 1,000,000, the video chunk holds 10,001 bytes and the audio chunk 7,680. The present `frameBytes` is 17,699, while the chunks really take 17,698. With a `targetSize` of 1,017,700 the check passes. If the segment is also full, the 24 header bytes follow and the file ends at 1,017,722, which is 22 bytes over the target. With a `targetSize` of 1,017,698 and no cut, the present check refuses a frame that fits to the byte.

With the new arithmetic, the first case computes 1,000,000 + 24 + 17,698, finds 1,017,722 above 1,017,700, and stops with the file at 1,000,000. The second case finds 1,017,698, which is not above the target, and writes the frame. To get there, the loop has to know whether it will cut before it checks the target. I therefore compute a `cut` flag first and add `kSegmentHeaderSize` to the target check only when the flag is set.

The third error concerns a frame that is larger than a whole segment. The cut condition does not ask whether the current segment holds anything yet. On the first frame, a small `segmentSize` makes the loop close a first segment without a single chunk and record `firstSegmentVideoChunks` as 0. The frame then lands in an AVIX segment that is too small for it anyway, so the cut gains nothing.

Take a `segmentSize` of 50,000 and a first frame of 180,000 video and 7,680 audio bytes. The present lines close the first segment empty, and its movie list size is 4, which covers just the "movi" type. Under the new condition that frame stays in the first segment, and the next frame opens the second, so `firstSegmentVideoChunks` becomes 1. Testing `frame > 0` is enough for this. A later segment is only ever opened with a frame about to be written into it, so the first segment is the only one that can be empty at the check.

The fourth error is the width of the size fields. When a segment is closed, its sizes go through `static_cast<std::uint32_t>`, and nothing keeps the segment small enough for that. The benchmark passes `o.size + o.size / 64` as the segment size, so an `o.size` of 4 GiB asks for segments of 4,362,076,160 bytes. A closed segment of 4,362,070,000 bytes would then carry a RIFF size of 67,102,696 instead of 4,362,069,992. The workload's description says that closed segments have their sizes right, so a repair would be measured on a file that contradicts it.

I considered throwing for such a `segmentSize`, as `generate` already does when a workload is too dense. That would turn a request that produces a file today into a failure. Cutting earlier is gentler, and it is also what a recorder has to do, since the format cannot describe a longer segment. The limit becomes the smaller of `recipe.segmentSize` and `kMaxSegmentSize`, which is 8 + 0xFFFFFFFF because the RIFF size leaves out the id and the size field. The movie list is smaller than its segment, so its size then fits as well.

A frame that alone exceeds that maximum would still wrap, but such a frame would be over 4 GiB, and I do not think it is worth code. A single-RIFF file, with `segmentSize` 0, is never cut at all. Its size is governed by `targetSize` alone, and I leave its size fields as they are computed now.

I also want the closing and opening of a segment out of the loop. The same two size fields are filled in at two places today: in the loop when a segment ends, and after the loop when the file has at most one. Both compute the same values, because in a file without a second segment `segmentStart` is 0 and the movie list's base is `movieSizeAt + 4`. With a `closeSegment` lambda the two places share one calculation, and the rule for `firstSegmentVideoChunks` is stated once. An `openSegment` lambda keeps the header next to it, which makes it easy to check against the 24 bytes the loop counts.

The state after the last frame needs care. If the loop stops because a new segment's header and frame do not fit, the current segment remains the last one. When it is a later segment, its sizes stay zero, as the recording cut off there should leave them. When it is the first, the code after the loop fills in its sizes, just as it does for a file that never needed a second segment.

The benchmark depends on the same bytes in every run, so I looked at what moves for ordinary recipes. The random draw for a frame's size happens once per iteration before any of these checks, so the sequence of frame sizes does not change. Layouts differ only where a frame falls within a few bytes of a limit, or where one of the faulty cases applies. The exact pad count also affects single-RIFF files, where a last frame that fits exactly is now kept. That agrees with the documented meaning of `targetSize`.

A test should generate small segmented files and walk their RIFF structure. It should pin that `fileSize` never exceeds `targetSize`, including a target chosen so that the last frame needs a new segment and misses by fewer than 24 bytes. It should check that a tiny `segmentSize` gives `firstSegmentVideoChunks` of 1 and no empty movie list, and that every closed segment's sizes lead exactly to the next entry in `segmentStarts`. The cap above 4 GiB is expensive to exercise with a real file, so it probably belongs in a manual benchmark run.

@@ -137,6 +137,18 @@
 constexpr std::uint32_t kSuperIndexSize = 24 + 16 * kSuperIndexSlots;
 // "dmlh": the whole file's frame count and 244 reserved bytes.
 constexpr std::uint32_t kDmlhSize = 248;
+// What a later segment starts with, in front of its first chunk: "RIFF", its
+// size, "AVIX", "LIST", its size, "movi".
+constexpr std::uint64_t kSegmentHeaderSize = 24;
+// The largest segment whose RIFF size still fits its 32-bit field (the size
+// leaves out the id and the field itself).
+constexpr std::uint64_t kMaxSegmentSize = 8 + 0xFFFFFFFFull;
+
+// The bytes a chunk takes in the file: id, size, data and, behind an odd
+// number of data bytes, the pad byte.
+constexpr std::uint64_t chunkBytes(std::uint32_t size) {
+    return 8 + static_cast<std::uint64_t>(size) + (size & 1);
+}
 
 // Turns every 00 00 01 in p[0..n) into 00 00 02. (A frame's payload is
 // made in one call, so no code is left across the edge of two.)
@@ -224,6 +236,9 @@
     if (recipe.meanVideoBytes < 2 || audioBytes == 0) throw std::runtime_error("workload too dense for its size");
 
     const bool segmented = recipe.segmentSize > 0;
+    // However large the recipe wants them, segments end before their sizes
+    // would no longer fit.
+    const std::uint64_t segmentLimit = std::min(recipe.segmentSize, kMaxSegmentSize);
     WorkloadInfo info;
     info.path = path;
     Writer w(path);
@@ -353,6 +368,31 @@
         info.segmentMovieBases.push_back(info.movieBase);
     }
 
+    // Fills in the current segment's sizes (in a single-RIFF file, the whole
+    // file's). The writer leaves no "ix##" in a segment, and no "idx1" behind
+    // the first.
+    auto closeSegment = [&]() {
+        const std::uint64_t end = w.position();
+        w.patchU32(movieSizeAt, static_cast<std::uint32_t>(end - (movieSizeAt + 4)));
+        w.patchU32(segmentStart + 4, static_cast<std::uint32_t>(end - segmentStart - 8));
+        if (info.segmentStarts.size() == 1) info.firstSegmentVideoChunks = info.videoChunks;
+    };
+
+    // Starts the next segment with kSegmentHeaderSize bytes. Its sizes stay
+    // zero unless closeSegment fills them in.
+    auto openSegment = [&]() {
+        segmentStart = w.position();
+        w.text("RIFF");
+        w.u32(0);
+        w.text("AVIX");
+        w.text("LIST");
+        movieSizeAt = w.position();
+        w.u32(0);
+        w.text("movi");
+        info.segmentStarts.push_back(segmentStart);
+        info.segmentMovieBases.push_back(movieSizeAt + 4);
+    };
+
     auto audioChunk = [&](std::uint32_t size) {
         w.text("01wb");
         w.u32(size);
@@ -365,24 +405,18 @@
         const bool key = frame % 25 == 0;
         const double base = key ? pFrame * 3 : pFrame;
         const auto video = std::max<std::uint32_t>(2, static_cast<std::uint32_t>(base * (0.9 + 0.2 * sizes.unit())));
-        const std::uint64_t frameBytes = 8 + video + 1 + 8 + audioBytes + 1;
-        if (w.position() + frameBytes > recipe.targetSize) break;
-        if (segmented && w.position() + frameBytes > segmentStart + recipe.segmentSize) {
-            // The writer closes the segment (its sizes right; no "ix##", and
-            // no "idx1" behind the first) and opens the next.
-            w.patchU32(movieSizeAt, static_cast<std::uint32_t>(w.position() - (movieSizeAt + 4)));
-            w.patchU32(segmentStart + 4, static_cast<std::uint32_t>(w.position() - segmentStart - 8));
-            if (info.segmentStarts.size() == 1) info.firstSegmentVideoChunks = info.videoChunks;
-            segmentStart = w.position();
-            w.text("RIFF");
-            w.u32(0);  // the last segment's sizes stay zero
-            w.text("AVIX");
-            w.text("LIST");
-            movieSizeAt = w.position();
-            w.u32(0);
-            w.text("movi");
-            info.segmentStarts.push_back(segmentStart);
-            info.segmentMovieBases.push_back(movieSizeAt + 4);
+        const std::uint64_t frameBytes = chunkBytes(video) + chunkBytes(audioBytes);
+        // The first frame stays in the first segment whatever its size: a cut
+        // in front of it would leave that segment empty. Later segments get a
+        // frame as soon as they are opened.
+        const bool cut =
+            segmented && frame > 0 && w.position() + frameBytes > segmentStart + segmentLimit;
+        // A new segment's header counts towards the file's size too.
+        const std::uint64_t needed = frameBytes + (cut ? kSegmentHeaderSize : 0);
+        if (w.position() + needed > recipe.targetSize) break;
+        if (cut) {
+            closeSegment();
+            openSegment();
         }
         w.text("00dc");
         w.u32(video);
@@ -406,12 +440,8 @@
     }
     info.indexOffset = w.position();
     info.fileSize = info.indexOffset;
-    if (info.segmentStarts.size() == 1) info.firstSegmentVideoChunks = info.videoChunks;
     // A recording cut off in a later segment leaves that segment's sizes zero.
-    if (info.segmentStarts.size() <= 1) {
-        w.patchU32(movieSizeAt, static_cast<std::uint32_t>(info.indexOffset - info.movieBase));
-        w.patchU32(4, static_cast<std::uint32_t>(info.fileSize - 8));
-    }
+    if (info.segmentStarts.size() <= 1) closeSegment();
 
     if (recipe.damagedBytes > 0) {
         const std::uint64_t middle = info.movieBase + (info.indexOffset - info.movieBase) / 2;
